The break in a frame's top border does not match the caption drawn into it. A frame with no caption still has a small hole in its border. A caption with an underlined letter gets a break that is too wide, because the "&" in front of that letter is measured as if it were drawn. A caption too long for its frame wipes out the rest of the top line, corner included, and runs off the edge. The border should stay whole where no caption is drawn, the break should fit the visible text, and an overlong caption should end in dots before the far corner. Captions that fit stay uncut.

The fault is in how `FrameBox::paintEvent` computes `room`, the rectangle that it takes out of the clip region before `PaintBox` draws the border. Its width is `metrics.horizontalAdvance(title()) + 2 * CaptionGap`, and nothing compares that width with the frame or asks whether there is a caption at all. The same rectangle is then passed to `DrawCaption`, so a wrong width misplaces the text as well as the break in the line.

The simplest case is an empty caption. `horizontalAdvance` gives 0, the two gaps of 5 add 10, and the room runs from x = 12 to x = 22. The border is clipped there and nothing is drawn into it, so the frame shows a hole 10 pixels wide. `BuildFrame` passes a row's caption on as it is, and a row's caption is empty by default, so such a frame is ordinary input. With the new lines, `FitToEdge` returns an empty `EdgeCaption`, subtracting its empty rectangle leaves the clip at the full `rect()`, and the top line is unbroken.

The second case is the marker for the underlined letter. `DrawCaption` is declared as drawing captions with an underlined letter, so "&Period" probably appears as "Period" with a line under the P. `horizontalAdvance` knows nothing of that convention and counts the "&". Suppose the "&" takes 9 pixels and the letters take 46. Today the room is 55 + 10 = 65 wide, and because the text is centred in it, about 9.5 pixels stay bare on each side instead of 5. Measured without the marker, the room is 56 wide and the gaps are the 5 that `CaptionGap` promises.

For that measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves the marker out of the width and counts a doubled "&&" as one visible sign. Stripping the characters by hand would be the obvious alternative, but it would need a second set of rules for doubled and trailing signs, which Qt already has. I add `Qt::TextSingleLine`, since the caption stands on a single line of the edge. It still has to be checked that `DrawCaption` treats unusual captions, such as an "&" followed by a space, in the same way as Qt does.

The third case is a caption wider than its frame. Take a frame 120 wide and a caption 150 wide. The room is 160 wide and reaches from 12 to 172, so no top line is left to the right of x = 12, and the far corner goes with it. The text is centred in that room, begins at 17 and is chopped at the widget's edge with no sign that anything is missing. In a right-to-left window the room starts at 120 - 12 - 160 = -52, so the text runs off the other side.

The new lines put an upper bound on the room: the frame's width less `CaptionInset` on the near side and a new `CaptionCorner` of 4 on the far side. For the frame of 120 that is 104 for the room and 94 for the text. A caption that needs more is shortened by `elidedText` with `Qt::ElideRight`, again with `Qt::TextShowMnemonic`, so that the marker costs no width and survives if its letter does. The final `std::min` guards against the shortened text measuring a pixel more than was asked for, because the two Qt calls may round differently.

I considered keeping the full 12 pixels of `CaptionInset` on the far side too, which would look symmetrical. That would shorten captions that fit whole today and merely end near the corner. The far side only has to keep the rounded corner intact, and `DialogMeasure::Radius` is 3.5, so 4 is the least whole number that does it. A `static_assert` ties the constant to the radius, so that a rounder corner cannot silently outgrow it. A caption is therefore cut only when its break would reach into that corner.

Another way would be to give the frame a minimum width taken from its caption. That would change the layout of dialogs and could conflict with controls that the rules move to a fixed place. Painting is where the fault shows, and a fix there leaves the sizes of all frames alone. I also leave `title()` itself untouched and shorten only a local copy, so whatever reads the title still gets the whole caption.

A tip with the whole words would be possible for a shortened caption, but Qt hands a tool tip request up to the parent when a child has no tip of its own. The frame's tip would then probably appear over the controls inside it, which would be a nuisance, so I do not set one.

Very narrow frames need care. If the width left for text is 0 or less, `FitToEdge` returns nothing before it asks Qt anything. If there is some width but not enough for the dots, `elidedText` probably returns an empty string, and this is handled like an empty caption. In both situations the border is drawn whole and `paintEvent` returns before `DrawCaption`. The offset `over` still comes from the font's height, so a frame without a caption keeps its top line at the height of its neighbours' lines.

Placement by direction moves into the same helper with its arithmetic unchanged: the left edge is `CaptionInset`, or the frame's width less `CaptionInset` and the room's width from right to left. The room 50 wide in a frame 300 wide still starts at 12 or at 238. `DrawCaption` still receives the layout direction, so the order of the text remains its business; on which side the dots of a shortened Latin caption land in a mirrored window is worth a look.

A test can render a `FrameBox` to an image and look at the row where the top line runs. It should pin down an unbroken line for an empty caption, equal breaks for "Period" and "&Period", and an intact far corner for a caption longer than the frame, in both directions. A short caption without a marker should keep the break it has now, give or take a pixel of rounding.

@@ -3,7 +3,9 @@
  * frames that draw a border with the caption set into its top edge. BuildLabel and BuildFrame each
  * make the widget under the parent and pair it with a port through which the rules reach it; only
  * the label's port overrides anything, to change its words. A label whose row has no caption takes
- * any length later, is cut with dots to its width, and is fitted again on each resize.
+ * any length later, is cut with dots to its width, and is fitted again on each resize. The border of
+ * a frame breaks only for the caption as it is drawn: it stays whole where there is none, and a
+ * caption that is too long for the top edge is cut with dots before the far corner.
  */
 #include "adapters/qt/dialog/words.h"
 
@@ -12,6 +14,9 @@
 #include "adapters/qt/dialog/painting.h"
 #include "adapters/qt/shown_text.h"
 
+#include <QtGui/QFontMetrics>
+
+#include <algorithm>
 #include <memory>
 
 namespace qbrpt::qt {
@@ -22,6 +27,10 @@
 // space kept on each side of the caption's text.
 constexpr int CaptionInset = 12;
 constexpr int CaptionGap = 5;
+// What the caption's room leaves of the top edge at the frame's far side, in pixels, so that the
+// rounded corner there stays whole.
+constexpr int CaptionCorner = 4;
+static_assert(CaptionCorner >= DialogMeasure::Radius);
 
 class LabelPort final : public ControlOver<Label, WordsLabel> {
 public:
@@ -38,6 +47,41 @@
 public:
     using ControlOver::ControlOver;
 };
+
+// A frame's caption as it is drawn, and the room that the border leaves for it. Both are empty where
+// no caption is drawn.
+struct EdgeCaption {
+    QString shown;
+    QRect room;
+};
+
+// The width of a caption as it is seen: the "&" before an underlined letter is not drawn, so it takes
+// no width.
+int ShownWidth(const QString& caption, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// Fits a caption into the top edge of a frame that is `frameWidth` pixels wide.
+EdgeCaption FitToEdge(const QString& caption, const QFontMetrics& metrics, int frameWidth,
+                      Qt::LayoutDirection direction) {
+    // In a frame 120 wide the room takes 120 - 12 - 4 = 104 at most, and the text 104 - 2 * 5 = 94.
+    const int widest = frameWidth - CaptionInset - CaptionCorner;
+    const int forText = widest - 2 * CaptionGap;
+    if (caption.isEmpty() || forText <= 0) return {};
+
+    QString shown = caption;
+    if (ShownWidth(caption, metrics) > forText)
+        shown = metrics.elidedText(caption, Qt::ElideRight, forText, Qt::TextShowMnemonic);
+    // Nothing is left where not even the dots have room.
+    if (shown.isEmpty()) return {};
+
+    // Cutting and measuring may round differently, so the room is held to its limit once more.
+    const int wide = std::min(ShownWidth(shown, metrics) + 2 * CaptionGap, widest);
+    // With a caption 40 wide, wide is 40 + 2 * 5 = 50; left to right the room starts at 12, right
+    // to left in a frame 300 wide at 300 - 12 - 50 = 238.
+    const int left = direction == Qt::RightToLeft ? frameWidth - CaptionInset - wide : CaptionInset;
+    return {shown, QRect(left, 0, wide, metrics.height())};
+}
 
 } // namespace
 
@@ -91,18 +135,16 @@
     const QFontMetrics metrics(bold);
     // Half the caption's height, so the border's top line runs through the caption's middle.
     const int over = metrics.height() / 2;
-    const int wide = metrics.horizontalAdvance(title()) + 2 * CaptionGap;
-    const bool fromRight = layoutDirection() == Qt::RightToLeft;
-    // With a caption 40 wide, wide is 40 + 2 * 5 = 50; left to right the room starts at 12, right
-    // to left in a frame 300 wide at 300 - 12 - 50 = 238.
-    const QRect room(fromRight ? width() - CaptionInset - wide : CaptionInset, 0, wide, metrics.height());
-    painter.setClipRegion(QRegion(rect()).subtracted(room)); // whatever ground lies behind the caption stays
+    const EdgeCaption caption = FitToEdge(title(), metrics, width(), layoutDirection());
+    // Whatever ground lies behind the caption stays; an empty room takes nothing from the border.
+    painter.setClipRegion(QRegion(rect()).subtracted(caption.room));
     PaintBox(painter, rect().adjusted(0, over, 0, 0), DialogColor::NoGround, Edge::Faint);
+    if (caption.shown.isEmpty()) return;
     // The caption itself must fall inside the room that was just clipped out.
     painter.setClipping(false);
     painter.setFont(bold);
     painter.setPen(QColor(isEnabled() ? DialogColor::Accent : DialogColor::Faint));
-    DrawCaption(painter, room, CaptionPlace::Middle, layoutDirection(), title());
+    DrawCaption(painter, caption.room, CaptionPlace::Middle, layoutDirection(), caption.shown);
 }
 
 // Qt's own frame leaves room for a caption that stands elsewhere in ours; the grid inside knows its own.
